The tracks and clips export tests trust the files they read back too easily. If a written file does not open, the silence check on a declared empty track passes without comparing a single sample, and other tests index into an empty buffer. The staggered clip test and the default-fades test check a clip's start only in the export record, not in the file. Reading a delivered file back should fail clearly when it is unreadable, empty or has the wrong channel count. The tests should also check the stamped start, silent tracks, and stereo sides on disk.

The tests that read delivered audio go through deliverytest::ReadFrames, which returns an empty vector when the file cannot be opened and leaves the caller's SF_INFO as it was. That is a reasonable contract for a general helper, but most of the tests here do not look at the result before they use it. What happens next depends on how each test happens to be written.

The worst case is the declared-tracks test. It loops over the samples of files_[3] and asserts that each one is 0.0f. If that file is missing or damaged, the vector is empty, the loop body never runs, and the test passes. The check that is meant to prove that an empty track was written silent then proves nothing.

Other tests fail in a less useful way. The mono track test evaluates mono[size_t(kTrackRate / 4)], which is index 12000, and on an empty vector that is undefined behaviour instead of a test failure. It also compares info.channels from an SF_INFO that was declared without an initialiser, so after a failed open the compared value is indeterminate. The 5.1 test uses ASSERT_EQ on the channel count, but the value it asserts on has the same problem.

A second gap is the time reference. The comment above the staggered-layer test speaks of the bext time reference of a clip, yet the test only looks at files_[0].startSeconds, which is the export record. The default-fades test does the same with 3612.5. Only the table test opens the file with sf_open and reads the broadcast chunk, and it does so with its own block of libsndfile calls.

I want one way to read a delivered file back, so I put a small struct, DeliveredAudio, and a function, ReadDelivered, next to TrackVoice. The struct holds the channel count, the frame count, the interleaved samples and the bext time reference. The function takes the exported record and the expected channel count. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops at once with the path and the reason in the message.

I consider guarding each call site with an ASSERT_FALSE on an empty vector instead. That closes the silent pass, but it repeats the same lines in every test, leaves the interleaving arithmetic where it is, and does nothing for the time reference. Changing ReadFrames itself is not a good option either, because it lives in a shared fixture header that other writer tests probably use and that promises an empty result.

For opening the file I use wavfixture::OpenSoundFile, which starts from a zeroed SF_INFO and closes the handle on scope exit. ReadDelivered has several early returns, so it must not depend on a manual sf_close. It refuses a file that does not open, one with another channel count, one with no frames, and one that yields fewer frames than its header announces. A file without a bext chunk is still accepted, and its timeReference stays at -1, because a test about levels has no reason to demand the chunk.

Samples are then read with At(frame, channel). The 5.1 test currently computes size_t(kTrackRate / 2) * 6 and adds 3 for the LFE, and the clip tests multiply by two. With At the numbers in a test are the frame and the channel that the comment talks about. A place outside the file records a failure and returns NaN, so the surrounding EXPECT_NEAR or EXPECT_GT fails too and no memory outside the buffer is touched.

Take the declared-tracks test with an unreadable fourth file as an example. Under the present lines the range-for runs zero times and the test goes on to the next export. Under the new lines ReadDelivered returns a failure saying that the path does not open, and the test stops there. When all four files are sound, the test also confirms that the first two tracks have a peak above 0.0f and that the last two have a peak of exactly 0.0f, so a swapped or leaking track is noticed.

The staggered clip shows the other gap. The voice is placed at 4.0118 s, which at 48000 Hz is sample 192566 once the fraction is cut. If the writer stamped the layer's plain start into the file, the chunk would say 192000, and the present test would still pass as long as the record said 4.0118. The new check compares the file's own time reference with TimelineSample of the start plus the stagger, so 192000 is rejected. For the default-fades clip the same check expects 3612.5 s, which is 173400000 samples.

These expectations should hold with the exporter as it stands. The table test already requires that a clip's reference equals SessionStartSamples plus TimelineSample of the voice's placement, including a row at 4.0118f and rows at 25 fps. The staggered test leaves the start timecode alone, and its present check on 4.0118 only makes sense if that start is zero. In the second default-fades export, with a work area, I keep the existing check on the record alone, because the table test does not settle the file's reference there.

Two tests gain a level check. The mono track that turns stereo currently ends at the channelLayout text, so I read the file with two channels and expect 0.25 x 0.7071 on both sides. The mono file is already described as the left of that centred pair, so the right should carry the same level. The work-area test checks only the length of Across, and a clip whose first second was blanked would have the right length as well.

For Across I therefore look at frame 24000, which is 9.5 s on the timeline and before the area, and at frame 72000, which is 10.5 s and inside it. The left must be above 0.1 and the right below -0.1, because TrackVoice negates the right side of a stereo voice. I keep these bounds loose on purpose: the point is that both sides sound and keep their sign, and the exact gain of a stereo clip is not what this test is about.

No existing check becomes weaker. The right-side test asserts today that the sample count is twice the length of the left buffer; ReadDelivered now pins two channels and the test pins the frame count, which together say the same. The table test still fails when the bext chunk is missing, through an ASSERT_GE on the reference. The includes need <algorithm> for std::max and <limits> for the NaN.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/LayerExportRole.h"
 #include "core/Timecode.h"
@@ -47,6 +49,54 @@
     }
     v.stereo = stereo ? 1 : 0;
     return v;
+}
+
+// A delivered file as it stands on disk.
+struct DeliveredAudio {
+    int channels = 0;
+    int64_t frames = 0;
+    int64_t timeReference = -1;  // samples, from the bext chunk; -1 when the file has none
+    std::vector<float> samples;  // interleaved
+
+    // A place outside the file is a failure of its own. It reads as NaN, so that the check which
+    // asked for it fails too.
+    float At(int64_t frame, int channel) const {
+        if (frame < 0 || frame >= frames || channel < 0 || channel >= channels) {
+            ADD_FAILURE() << "frame " << frame << ", channel " << channel << " lies outside " << frames
+                          << " frames of " << channels << " channels";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return samples[size_t(frame) * size_t(channels) + size_t(channel)];
+    }
+    // The largest magnitude in any channel; 0 only when the whole file is silent.
+    float Peak() const {
+        float peak = 0.0f;
+        for (float x : samples) peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+};
+
+// Reads a delivered file into `out`. A file that doesn't open, has another channel count, holds no
+// frames or breaks off early is a failure with its reason, so no test goes on with an empty buffer.
+testing::AssertionResult ReadDelivered(const ExportedFile& file, int channels, DeliveredAudio& out) {
+    out = DeliveredAudio{};
+    const wavfixture::OpenSoundFile in(file.path);
+    if (in.handle == nullptr) return testing::AssertionFailure() << file.path << " does not open";
+    if (in.info.channels != channels)
+        return testing::AssertionFailure()
+               << file.path << " has " << in.info.channels << " channels instead of " << channels;
+    if (in.info.frames <= 0) return testing::AssertionFailure() << file.path << " holds no frames";
+    SF_BROADCAST_INFO bext{};
+    // The bext chunk keeps the 64-bit sample count as two 32-bit halves. The high half is widened
+    // before the shift, as shifting a 32-bit value by 32 is undefined.
+    if (sf_command(in.handle, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE)
+        out.timeReference = int64_t(bext.time_reference_low) | int64_t(bext.time_reference_high) << 32;
+    out.channels = in.info.channels;
+    out.frames = in.info.frames;
+    out.samples.resize(size_t(out.frames) * size_t(out.channels));
+    if (sf_readf_float(in.handle, out.samples.data(), in.info.frames) != in.info.frames)
+        return testing::AssertionFailure() << file.path << " ends before its last frame";
+    return testing::AssertionSuccess();
 }
 
 class TracksClipsTest : public deliverytest::DeliveryWriterTest {
@@ -163,7 +213,18 @@
     options_.busDeclarationsApplied = true;
     EXPECT_EQ(Export(kWavTargetTracks, 1.0f), 4);
     ASSERT_EQ(files_.size(), 4u);
-    for (float x : deliverytest::ReadFrames(files_[3].path)) ASSERT_EQ(x, 0.0f);
+    // Only the first two tracks have a layer. The other two must exist with frames in them, and
+    // every frame must be silent.
+    for (size_t i = 0; i < files_.size(); ++i) {
+        SCOPED_TRACE(files_[i].path);
+        DeliveredAudio track;
+        ASSERT_TRUE(ReadDelivered(files_[i], 2, track));
+        if (i < 2) {
+            EXPECT_GT(track.Peak(), 0.0f);
+        } else {
+            EXPECT_EQ(track.Peak(), 0.0f);
+        }
+    }
     layout_.groups[0].lanes = 0;
     EXPECT_EQ(Export(kWavTargetTracks, 1.0f), 0) << "no lanes, no tracks";
 }
@@ -175,17 +236,22 @@
     ASSERT_EQ(Export(kWavTargetTracks, 1.0f), 1);
     EXPECT_EQ(files_[0].channelLayout, "mono");
     EXPECT_EQ(files_[0].channels, 1);
-    SF_INFO info;
-    const std::vector<float> mono = deliverytest::ReadFrames(files_[0].path, &info);
-    EXPECT_EQ(info.channels, 1);
-    // The file has one channel, so the index is the frame: 12000, the middle of the half-second
-    // voice. The expected level is 0.25 x 0.7071, about 0.177.
-    EXPECT_NEAR(mono[size_t(kTrackRate / 4)], 0.25f * 0.70710677f, 1e-4f) << "the left of the centred pair";
+    DeliveredAudio track;
+    ASSERT_TRUE(ReadDelivered(files_[0], 1, track));
+    // Frame 12000 is the middle of the half-second voice. The expected level is 0.25 x 0.7071,
+    // about 0.177.
+    const int64_t mid = kTrackRate / 4;
+    const float centred = 0.25f * 0.70710677f;
+    EXPECT_NEAR(track.At(mid, 0), centred, 1e-4f) << "the left of the centred pair";
     // This second layer has no voice at all: its source format alone is enough to turn the track
     // stereo.
     AddLayer(0).srcFmt = ChannelFormatStereo;
     ASSERT_EQ(Export(kWavTargetTracks, 1.0f), 1);
     EXPECT_EQ(files_[0].channelLayout, "stereo");
+    // The mono voice is still the only sound, so the stereo file now holds the whole centred pair.
+    ASSERT_TRUE(ReadDelivered(files_[0], 2, track));
+    EXPECT_NEAR(track.At(mid, 0), centred, 1e-4f);
+    EXPECT_NEAR(track.At(mid, 1), centred, 1e-4f);
 }
 
 TEST_F(TracksClipsTest, ABassHeavyLayerFeedsAFiveOneTracksLfe) {
@@ -204,14 +270,12 @@
     ASSERT_EQ(Export(kWavTargetTracks, 1.0f), 1);
     EXPECT_EQ(files_[0].channelLayout, "5.1");
     EXPECT_EQ(files_[0].channels, 6);
-    SF_INFO info;
-    const std::vector<float> six = deliverytest::ReadFrames(files_[0].path, &info);
-    ASSERT_EQ(info.channels, 6);
-    // Samples are interleaved by six, so frame 24000 starts at 144000. Offset 2 is the centre and
-    // offset 3 the LFE, whose level is 0.3162 x 0.25, about 0.079.
-    const size_t mid = size_t(kTrackRate / 2) * 6;
-    EXPECT_NEAR(six[mid + 3], 0.3162278f * 0.25f, 1e-4f) << "LFE at -10 dB; the left-out layer adds nothing";
-    EXPECT_GT(six[mid + 2], 0.1f);
+    DeliveredAudio six;
+    ASSERT_TRUE(ReadDelivered(files_[0], 6, six));
+    // Channel 2 is the centre and channel 3 the LFE, whose level is 0.3162 x 0.25, about 0.079.
+    const int64_t mid = kTrackRate / 2;
+    EXPECT_NEAR(six.At(mid, 3), 0.3162278f * 0.25f, 1e-4f) << "LFE at -10 dB; the left-out layer adds nothing";
+    EXPECT_GT(six.At(mid, 2), 0.1f);
 }
 
 TEST_F(TracksClipsTest, ALayerOfNoLengthDeliversNoClipAndTheRunSaysSo) {
@@ -395,6 +459,11 @@
     mixer_->voices.push_back(TrackVoice(0, layer.startTime + layer.deconOffset, 0.5f, false));
     ASSERT_EQ(Export(kWavTargetClips, 6.0f), 1);
     EXPECT_NEAR(files_[0].startSeconds, 4.0118, 1.0 / kTrackRate);
+    // The record alone could be right while the file is stamped with the layer's plain start,
+    // sample 192000. The stagger moves the stamp on to sample 192566.
+    DeliveredAudio clip;
+    ASSERT_TRUE(ReadDelivered(files_[0], 2, clip));
+    EXPECT_EQ(clip.timeReference, TimelineSample(layer.startTime + layer.deconOffset, kTrackRate));
 }
 
 // A clip's time reference is the sample its AAF and REAPER clip starts on:
@@ -428,20 +497,14 @@
         options_.fps = c.fps;
         files_.clear();
         ASSERT_EQ(Export(kWavTargetClips, 20.0f), 1);
-        SF_INFO info{};
-        SNDFILE* file = sf_open(files_[0].path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        SF_BROADCAST_INFO bext{};
-        ASSERT_EQ(sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-        sf_close(file);
-        // The bext chunk keeps the 64-bit sample count as two 32-bit halves. The high half is
-        // widened before the shift, as shifting a 32-bit value by 32 is undefined.
-        const int64_t reference = int64_t(bext.time_reference_low) | int64_t(bext.time_reference_high) << 32;
-        EXPECT_EQ(reference, c.sample);
+        DeliveredAudio clip;
+        ASSERT_TRUE(ReadDelivered(files_[0], 2, clip));
+        ASSERT_GE(clip.timeReference, 0) << "the clip has no bext chunk";
+        EXPECT_EQ(clip.timeReference, c.sample);
         // Checks the same number against the two timeline functions, so the literals in the table
         // can't drift away from them.
-        EXPECT_EQ(reference, SessionStartSamples(kTrackRate, c.fps, c.startTC, false) +
-                                 TimelineSample(c.start, kTrackRate));
+        EXPECT_EQ(clip.timeReference, SessionStartSamples(kTrackRate, c.fps, c.startTC, false) +
+                                          TimelineSample(c.start, kTrackRate));
     }
 }
 
@@ -458,11 +521,13 @@
     // Session start plus placement: 3600 + 12.5.
     EXPECT_DOUBLE_EQ(files_[0].startSeconds, 3612.5);
     EXPECT_NE(log_.find("[ExportWAV] 1 clips written to"), std::string::npos);
-    SF_INFO info;
-    const std::vector<float> clip = deliverytest::ReadFrames(files_[0].path, &info);
-    ASSERT_EQ(info.frames, kTrackRate);
-    // The clip is stereo and interleaved, so the left sample of a frame sits at twice its index.
-    auto left = [&](double seconds) { return clip[2 * size_t(seconds * kTrackRate)]; };
+    // A clip is a stereo file, also when its voice is mono.
+    DeliveredAudio clip;
+    ASSERT_TRUE(ReadDelivered(files_[0], 2, clip));
+    ASSERT_EQ(clip.frames, kTrackRate);
+    // The file is stamped with the place its record names: 3612.5 s in samples, 173400000.
+    EXPECT_EQ(clip.timeReference, int64_t{3612} * kTrackRate + kTrackRate / 2);
+    auto left = [&](double seconds) { return clip.At(int64_t(seconds * kTrackRate), 0); };
     EXPECT_EQ(left(0.0), 0.0f);
     EXPECT_LT(left(0.02), 0.2f) << "inside the 0.04 s fade-in";
     // Just past the fade-in, and at 0.94 just before the fade-out that starts at 0.95. Both are at
@@ -471,7 +536,7 @@
     EXPECT_NEAR(left(0.045), 0.25f, 1e-4f);
     EXPECT_NEAR(left(0.94), 0.25f, 1e-4f);
     EXPECT_LT(left(0.96), 0.2f) << "inside the 0.05 s fade-out";
-    for (size_t i = 0; i < size_t(kTrackRate); ++i) ASSERT_EQ(clip[2 * i + 1], clip[2 * i]) << "mono: right = left";
+    for (int64_t i = 0; i < clip.frames; ++i) ASSERT_EQ(clip.At(i, 1), clip.At(i, 0)) << "mono: right = left";
     // The same time reference when the work area starts later.
     ASSERT_EQ(Export(kWavTargetClips, 20.0f, 12.0f, 14.0f), 1);
     EXPECT_DOUBLE_EQ(files_[0].startSeconds, 3612.5);
@@ -493,9 +558,16 @@
     ASSERT_EQ(Export(kWavTargetClips, 30.0f, 10.0f, 20.0f), 1);
     EXPECT_EQ(files_[0].path, request_.destFolder + "/Clips/Reel 1 - Across.wav");
     EXPECT_EQ(files_[0].durationSeconds, 2.0);
-    SF_INFO info;
-    deliverytest::ReadFrames(files_[0].path, &info);
-    EXPECT_EQ(info.frames, 2 * kTrackRate);
+    DeliveredAudio clip;
+    ASSERT_TRUE(ReadDelivered(files_[0], 2, clip));
+    EXPECT_EQ(clip.frames, 2 * kTrackRate);
+    // The length alone would also fit a clip that is silent up to the area. Frame 24000 sounds at
+    // 9.5 s, before the area, and frame 72000 at 10.5 s, inside it. Both lie clear of the fades.
+    for (const int64_t frame : {int64_t{kTrackRate / 2}, int64_t{3 * kTrackRate / 2}}) {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(clip.At(frame, 0), 0.1f);
+        EXPECT_LT(clip.At(frame, 1), -0.1f) << "a stereo voice keeps its own right side";
+    }
 }
 
 TEST_F(TracksClipsTest, LeftOutLayersAppearInNoTrack) {
@@ -519,8 +591,9 @@
     EXPECT_EQ(files_[0].path, request_.destFolder + "/Clips/Reel 1 - Door.wav");
     ASSERT_EQ(Export(kWavTargetTracks, 1.0f), 1);
     EXPECT_EQ(files_[0].channelLayout, "mono");
-    const std::vector<float> mono = deliverytest::ReadFrames(files_[0].path);
-    EXPECT_NEAR(mono[size_t(kTrackRate / 4)], 0.25f * 0.70710677f, 1e-4f);
+    DeliveredAudio mono;
+    ASSERT_TRUE(ReadDelivered(files_[0], 1, mono));
+    EXPECT_NEAR(mono.At(kTrackRate / 4, 0), 0.25f * 0.70710677f, 1e-4f);
 }
 
 TEST_F(TracksClipsTest, AStereoFlaggedVoiceWithoutASecondChannelKeepsAMonoTrackMono) {
@@ -574,13 +647,14 @@
     // leave the thread's override on for later tests.
     GetThreadExportState().exportEqOverride = false;
     ASSERT_EQ(written, 1);
-    const std::vector<float> clip = deliverytest::ReadFrames(files_[0].path);
-    const size_t half = voice.samplesLeft.size() / 2;
-    ASSERT_EQ(clip.size(), 2 * voice.samplesLeft.size());
-    for (size_t j = half; j < voice.samplesLeft.size(); ++j) ASSERT_EQ(clip[2 * j + 1], clip[2 * j]) << j;
+    DeliveredAudio clip;
+    ASSERT_TRUE(ReadDelivered(files_[0], 2, clip));
+    ASSERT_EQ(clip.frames, int64_t(voice.samplesLeft.size()));
+    const int64_t half = clip.frames / 2;
+    for (int64_t j = half; j < clip.frames; ++j) ASSERT_EQ(clip.At(j, 1), clip.At(j, 0)) << j;
     // Guards the loop above: two silent channels would be equal too, so the left must still sound
     // where the right ended.
-    EXPECT_GT(std::fabs(clip[2 * half]), 1e-3f);
+    EXPECT_GT(std::fabs(clip.At(half, 0)), 1e-3f);
 }
 
 }  // namespace
